Scene::FlushDestroyed mishandles whatever an OnDisable or OnDestroy step puts under an object that is itself being destroyed. A child or component made there never gets its own OnDisable and OnDestroy, and the scene's start list can keep a pointer to it after it is freed. Attaching a component to the dying object can also break the loop that is running the steps. Such late arrivals should leave with their object in the same flush, each with its own destroy steps run once, and no scene list or destroy queue should still refer to them. Otherwise the next frame can touch freed memory.

FlushDestroyed takes a batch from the destroy queues, lists every object under the queued ones in `doomed`, marks those objects and their components with `_destroyQueued`, and then calls `notify` on each component. The comment above the marking loop already states the rule that children made under a doomed object after it was queued must leave every list too. However, the listing happens once, before any step has run. `notify` calls OnDisable and OnDestroy, which are game code and can create objects or attach components, so the rule fails for anything made during the steps.

Take a queued object "Crate" with one component A, whose OnDestroy creates a child of Crate carrying a component B. Today `doomed` is {Crate} and only A is notified. Crate is still live, so B is registered for its start and activated as it is attached. The `gone` filter then looks at B, finds `_destroyQueued` false, and leaves it in `_pendingStart`. The code that frees the trees probably walks them again at that point, as children go with their parent, so B is freed while the start list still points at it. B also never gets OnDestroy, and `_world.OnComponentDestroyed` is never told about it.

There are two close relatives of this problem. If A attaches a component C to Crate itself, `o->_components` grows while a range-for is iterating over it, and a reallocation leaves that loop with invalid iterators. If A creates a child and destroys it at once, the child lands in `_destroyQueue` after the batch was taken. The child is then probably freed along with Crate, and the next pass builds a `Ref` from a dangling pointer.

I want to list the trees again after the steps have run, and repeat until a round finds no component that has not been notified. The listing becomes a local lambda, `condemn`, which marks each queued tree through `QueueTree` and collects it with `PreOrder`, keeping the same sort and duplicate removal. For Crate, the first round notifies A, the second finds the child and notifies B, and the third finds nothing and stops. B is marked by then, so the existing `gone` filter removes it from `_pendingStart` without any change to the filter. In the case of C, the second round finds C in Crate's list and notifies it there.

The `_destroyQueued` flag cannot tell me who has already been notified, because Destroy sets it long before the steps run. I therefore keep a local set, `notified`. It starts with the lone components of the batch, since one of their steps may move their own object under a doomed one, and they must not be told twice. Each round copies its new components into `fresh` before calling any step, so a growing `_components` vector no longer matters. The components themselves are held by unique_ptr, so the pointers in `fresh` stay valid.

Refusing to create anything under a doomed object would be simpler, but CreateObject and AddComponent return references and have no way to refuse. Putting late arrivals in the queue for the next pass does not work either, because their parent goes in this one.

The queues need the same care. Once the rounds are over, I drop from `_destroyQueue` every object found in `doomed`, and from `_componentDestroyQueue` every component in `notified`. Objects that the steps queue elsewhere in the scene stay for the next pass of the outer loop. The first round visits objects in the sorted order used now, so ordinary destroys run their steps in the same sequence. A step that always creates another copy of itself under its object would keep the rounds going forever, but a step that keeps queuing new objects already does that to the outer loop.

A test should destroy an object whose OnDestroy creates a child with a counting component. It should check that the component sees OnDisable and OnDestroy once each, that ObjectCount drops by the whole tree, and that a further frame never calls its OnStart. Variants should attach a component to the dying object itself, and destroy the new child within the same step.

@@ -1,6 +1,7 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/loop/world.h"
 
@@ -205,6 +206,17 @@
         }
         _world.OnComponentDestroyed(c);
     };
+    // Marks and lists the queued objects with everything under them at this moment: children made under a
+    // doomed object after it was queued go with it, and must leave every list too.
+    auto condemn = [this](const std::vector<Ref<GameObject>>& queued, std::vector<GameObject*>& out) {
+        out.clear();
+        for (auto& ref : queued) {
+            QueueTree(*ref);
+            PreOrder(*ref, out);
+        }
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    };
     // Destroy steps may destroy more; keep going until nothing is queued.
     while (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) {
         std::vector<Ref<GameObject>> objects(_destroyQueue.begin(), _destroyQueue.end());
@@ -213,25 +225,33 @@
         _destroyQueue.clear();
 
         std::vector<GameObject*> doomed;
-        for (auto& ref : objects) PreOrder(*ref, doomed);
-        std::sort(doomed.begin(), doomed.end());
-        doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-        // Children made under a doomed object after it was queued go with it, and must leave every list too.
-        for (GameObject* o : doomed) {
-            o->_destroyQueued = true;
-            for (auto& c : o->_components) c->_destroyQueued = true;
-        }
+        condemn(objects, doomed);
         // Lone components whose object is going anyway are handled with the object.
         std::erase_if(components, [](Component* c) { return c->_gameObject->_destroyQueued; });
 
         for (Component* c : components) notify(*c);
-        for (GameObject* o : doomed)
-            for (auto& c : o->_components) notify(*c);
+        // These steps may put more components and children under a doomed object. Those get their own
+        // steps too, so the trees are listed again until a round finds nothing new.
+        std::unordered_set<Component*> notified(components.begin(), components.end());
+        std::vector<Component*> fresh;
+        do {
+            fresh.clear();
+            condemn(objects, doomed);
+            for (GameObject* o : doomed)
+                for (auto& c : o->_components)
+                    if (notified.insert(c.get()).second) fresh.push_back(c.get());
+            for (Component* c : fresh) notify(*c);
+        } while (!fresh.empty());
 
         auto gone = [](Component* c) { return c->_destroyQueued; };
         std::erase_if(_pendingStart, gone);
         std::erase_if(_updaters, gone);
         std::erase_if(_lateUpdaters, gone);
+        // What the steps queued inside these trees goes with them now; the next batch must not see it.
+        std::erase_if(_destroyQueue, [&doomed](GameObject* o) {
+            return std::binary_search(doomed.begin(), doomed.end(), o);
+        });
+        std::erase_if(_componentDestroyQueue, [&notified](Component* c) { return notified.contains(c); });
 
         for (Component* c : components) {
             auto& list = c->_gameObject->_components;
